The expression tables can demand that instruction texts occur in order and that others are missing, but a row cannot say that a text occurs exactly so many times. An increment applied once too often, or a vector equality that compares only its first lane, can therefore still pass. Let a row state exact numbers of occurrences. Use this for the post-increment sum, the buffer component write, vector inequality, boolean vector equality and the struct compared across two layouts. Also cover pre-increment, repeated increments, a single buffer member write, and float and integer vector equality.

A row of ExpressionCase has two ways to constrain the printed glsl_main today. The patterns are matched in order through FirstMissingPattern, which continues each search after the previous match. The absent texts must not be found anywhere in run.function. Between "at least this often" and "never" there is nothing, and several rows are really about a number in that gap.

The post-increment row shows the problem. Its body is "int x = a; r = x++ + x; r = x;", and its patterns want "%2 = add i32 %1, %1", a store of %2, "%3 = add i32 %1, 1" and a store of %3. Suppose the translator emitted a further "%4 = add i32 %3, 1" after those. All four patterns would still match, and the row would pass although the increment had been applied twice. With an exact count of 2 for "add i32", the same output gives 3 and the row fails.

The boolean equality row has the opposite weakness: it stops too early. It compares two bvec2 values, but its last two patterns are one "icmp eq i32" and one "and i1 true,". A comparison that looked at the first lane and ignored the second would satisfy them. Asking for exactly two occurrences of "icmp eq i32" and two of "and i1" makes that output fail with 1 against 2.

The row that compares a struct in two layouts has the same weakness in a larger form. S holds a float and a vec3, so a complete comparison needs four float compares. The patterns name "fcmp arcp oeq float" twice, which leaves room for two missing lanes. The ban on "_Z7compare" shows only that the work is not handed to a function of that name, not that the inline work is complete. A count of 4 closes this.

I considered listing more patterns instead. That would repair the rows that check too few lanes, but it cannot help where there is one instruction too many, because a list of patterns never sets an upper limit. The absent list could ban a specific extra instruction such as "%4 = add", but that depends on the number the value happens to receive. Stating the count directly covers both directions and reads like what the row's name claims.

So ExpressionCase gets one more member, counts, which is a vector of a text and its number. It goes last and has an empty default, as absent does, so rows that do not need it stay as they are written. The cost is that a row which wants a count but no absent text has to write an empty pair of braces between the two. I accept that, because the rows are initialised by position and moving the existing members would touch every table.

The counting itself is a small function beside RunCases, built on std::string::find. After a match the search goes on behind the matched text, which is the same rule FirstMissingPattern follows, so a text listed twice as a pattern and a count of 2 mean the same non-overlapping occurrences. An empty text would never advance the search, so the comment on the function excludes it. No row has a reason to count an empty text.

Plain substring counting has one trap: "add" is also found inside "%fadd = fadd". A line such as "%fadd = fadd float %a, %b" contributes two to a count of "add" but nothing to a count of "add i32". The rows therefore count texts that include the operand type, or the flags and predicate in the case of float compares. A short test of the helper pins this down with a text whose count is 4 for "add" and 2 for "add i32", together with a text that is missing and the overlapping case of "aa" in "aaaa".

In RunCases the new check follows the loop over the absent texts and uses EXPECT_EQ like the checks around it, so one wrong count does not hide another. A failure prints the counted text and the whole function, which is what someone needs to see which instruction is extra or missing. It looks at run.function and not at the module, so a declaration elsewhere cannot change a count.

The numbers have to follow from what the translator is already held to. For vector inequality the patterns already list three compares and three "or i1", one pair per lane of a vec3, so a count of 3 for each only adds the upper limit. For the buffer component write, "b.v.y = x; b.v[i] = x;" is two assignments of one float each, so "store float" must occur twice. I do not count loads in these rows, since an l-value may involve a load of its own and a number there would probably pin an accident rather than a rule.

Some behaviour deserves a row of its own now that it can be expressed. In the increments table, "int x = a; x++; x++; r = x;" must give exactly two adds, the second starting from the result of the first. For a = 5 the stored value is 7. A pre-increment, "r = ++x; s = x;", must add once and store that one result to both outputs. With a = 5 both r and s become 6, and a second add for the later read would now be noticed.

In the stores table a buffer with three floats gets a write to the middle one. The row expects a float store through the address of field 1 and exactly one "store " in the function. This is the struct counterpart of the component write: storing the neighbours back, even one float at a time, would be a second store. The existing ban on "store <4 x float>" could not express this, because it names only one shape of the unwanted write.

The comparisons table gains equality of two vec4 and of two ivec3. The first wants four "fcmp arcp oeq float" and four "and i1", the second three "icmp eq i32" and three "and i1". The and count equals the lane count because the reduction starts from true and joins each lane in turn, as "and i1 true," in the boolean row already indicates. I use equality for the integer case because "icmp ne i32" is also how booleans are tested against zero, so a count of it says less about lanes.

No existing pattern or absent text is given up: the sharpened rows keep all they check now and gain numbers on top. The change stays within the tests, so the translator and the shared fixture need nothing new. What remains to be confirmed by building is only that the nested braces of the counts initialise as intended. They should, since the element is a plain aggregate of a string and a size_t.

@@ -32,6 +32,16 @@
 	// Searched for over the whole function, wherever the patterns matched. The default lets a row
 	// end after its patterns.
 	std::vector<std::string> absent = {};
+	// A text and how often it must occur in the whole function, no more and no less. The patterns
+	// only set a lower limit: one increment too many, for instance, would get past them.
+	struct TextCount
+	{
+		std::string text;
+		size_t count;
+	};
+	// Checked wherever the patterns matched. A row with counts but no absent texts gives {} for
+	// those.
+	std::vector<TextCount> counts = {};
 };
 
 /* Vertex outputs cannot be booleans; a buffer's members can. */
@@ -43,6 +53,30 @@
 std::string Shader(const char *declarations, const char *body)
 {
 	return std::string("#version 430\n") + declarations + "\nvoid main() {\n" + body + "\n}\n";
+}
+
+// How often the part, which must not be empty, occurs in the text. As with the patterns, each search
+// starts where the previous match ended, so matches do not overlap.
+size_t CountOccurrences(const std::string &text, const std::string &part)
+{
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+	{
+		count++;
+	}
+	return count;
+}
+
+// The counts of the tables are only as good as the counting, so that is pinned down by itself.
+TEST(ExpressionCases, CountedTextsAreSubstringsWithoutOverlap)
+{
+	const std::string text = "%2 = add i32 %1, 1\n%fadd = fadd float %a, %b\n%3 = add i32 %2, 1\n";
+	EXPECT_EQ(CountOccurrences(text, "add i32"), 2u);
+	// The float add counts twice here, once for its name and once for its opcode. Rows therefore
+	// count texts that go on to the operand type.
+	EXPECT_EQ(CountOccurrences(text, "add"), 4u);
+	EXPECT_EQ(CountOccurrences(text, "sub i32"), 0u);
+	EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2u);
 }
 
 // The checks are EXPECTs, not ASSERTs, so a row that fails does not keep the later ones from
@@ -68,6 +102,12 @@
 			// Looks at glsl_main only: a declaration elsewhere in the module does not count as a
 			// match.
 			EXPECT_EQ(run.function.find(absent), std::string::npos) << absent << "\n" << run.function;
+		}
+		for (const ExpressionCase::TextCount &expected : c.counts)
+		{
+			EXPECT_EQ(CountOccurrences(run.function, expected.text), expected.count)
+				<< expected.text << "\n"
+				<< run.function;
 		}
 	}
 }
@@ -158,7 +198,21 @@
 		{"post-increment reads the old value and stores once the statement ends",
 	     "uniform int a; out int r;",
 	     "int x = a; r = x++ + x; r = x;",
-	     {"%2 = add i32 %1, %1", "store i32 %2", "%3 = add i32 %1, 1", "store i32 %3"}},
+	     {"%2 = add i32 %1, %1", "store i32 %2", "%3 = add i32 %1, 1", "store i32 %3"},
+	     {},
+	     {{"add i32", 2}}},
+		{"each increment statement adds once, to the result of the one before",
+	     "uniform int a; out int r;",
+	     "int x = a; x++; x++; r = x;",
+	     {"%2 = add i32 %1, 1", "%3 = add i32 %2, 1", "store i32 %3"},
+	     {},
+	     {{"add i32", 2}}},
+		{"a pre-increment adds once for its own value and for later reads",
+	     "uniform int a; out int r, s;",
+	     "int x = a; r = ++x; s = x;",
+	     {"%2 = add i32 %1, 1", "store i32 %2", "store i32 %2"},
+	     {},
+	     {{"add i32", 1}}},
 		{"an index with a post-increment reads at the old index",
 	     "uniform float a[4]; uniform int k; out float r; out int s;",
 	     "int i = k; r = a[i++]; s = i;",
@@ -285,7 +339,14 @@
 	     "b.v.y = x; b.v[i] = x;",
 	     {"store float %3, float addrspace(1)* getelementptr inbounds ([4 x float]", "i32 0, i32 1)",
 	      "getelementptr [4 x float]", "i32 0, i32 %4", "store float %6, float addrspace(1)* %5"},
-	     {"store <4 x float>"}},
+	     {"store <4 x float>"},
+	     {{"store float", 2}}},
+		{"a buffer member write leaves the members beside it alone",
+	     "layout(std430, binding = 0) buffer B { float x; float y; float z; } b; uniform float a;",
+	     "b.y = a;",
+	     {"store float %", "float addrspace(1)*", "i32 0, i32 1)"},
+	     {},
+	     {{"store ", 1}}},
 		{"block booleans read as all ones per true component; a plain uniform bool as stored",
 	     "layout(std140) uniform U { bvec3 v; bool w; } u; uniform bool p; out ivec3 r;",
 	     "r = u.v.x ? ivec3(1) : ivec3(0); r.y = (u.w && p) ? 1 : 0;",
@@ -334,11 +395,27 @@
 		{"vector inequality is the or of each lane",
 	     "uniform vec3 a, b;" kBoolOutputs,
 	     "r = a != b;",
-	     {"fcmp arcp une float", "or i1 false,", "fcmp arcp une float", "or i1", "fcmp arcp une float", "or i1"}},
+	     {"fcmp arcp une float", "or i1 false,", "fcmp arcp une float", "or i1", "fcmp arcp une float", "or i1"},
+	     {},
+	     {{"fcmp arcp une float", 3}, {"or i1", 3}}},
+		{"vector equality is the and of each lane",
+	     "uniform vec4 a, b;" kBoolOutputs,
+	     "r = a == b;",
+	     {"fcmp arcp oeq float", "and i1 true,"},
+	     {},
+	     {{"fcmp arcp oeq float", 4}, {"and i1", 4}}},
+		{"integer vector equality is the and of each lane",
+	     "uniform ivec3 a, b;" kBoolOutputs,
+	     "r = a == b;",
+	     {"icmp eq i32", "and i1 true,"},
+	     {},
+	     {{"icmp eq i32", 3}, {"and i1", 3}}},
 		{"boolean equality compares truth values",
 	     "uniform bvec2 a, b;" kBoolOutputs,
 	     "r = a == b;",
-	     {"icmp ne i32", "zext i1", "insertelement <2 x i32>", "icmp eq i32", "and i1 true,"}},
+	     {"icmp ne i32", "zext i1", "insertelement <2 x i32>", "icmp eq i32", "and i1 true,"},
+	     {},
+	     {{"icmp eq i32", 2}, {"and i1", 2}}},
 		{"struct equality is the and of the members",
 	     "struct S { float f; int n; }; uniform S a;" kBoolOutputs,
 	     "S l = a; r = l == a;",
@@ -348,7 +425,8 @@
 	     "S l = S(q, vec3(0.0)); r = l == u.s;",
 	     {"extractvalue <{ float, %pd, %pd, %pd, <3 x float>, %pd }> %", "insertvalue <{ <3 x float>, float }>",
 	      "fcmp arcp oeq float", "and i1", "fcmp arcp oeq float", "and i1"},
-	     {"_Z7compare"}},
+	     {"_Z7compare"},
+	     {{"fcmp arcp oeq float", 4}}},
 		{"an array of structs in two layouts compares inline too",
 	     "struct S { float f; vec3 v; }; layout(std140) uniform U { S s[2]; } u;" kBoolOutputs,
 	     "S l[2]; r = l != u.s;",
